Natively, a VARIANT that only refers to a record (VT_BYREF | VT_RECORD, with or without VT_ARRAY) is refused with DISP_E_BADVARTYPE by both VariantClear and VariantCopy. Such a variant owns nothing, and neither function has to touch the record, so there is no reason to refuse it. It also cannot serve as the destination of a copy.

Please let VariantClear reset these variants to VT_EMPTY, and let VariantCopy copy the reference as it stands. VariantCopyInd on such a source would have to copy the record itself, so it must keep returning DISP_E_BADVARTYPE. Record values and arrays of records stay unsupported.

IsSupportedType answers one question for every operation: is the type valid, and is its base type something other than VT_RECORD? The comment above it gives the reason, which is that there is no IRecordInfo natively. That reason holds for a record value, because copying or freeing one needs the record's description. It does not hold for a variant with VT_BYREF set, which only carries the address of somebody else's record. The mask with VT_TYPEMASK drops the VT_BYREF bit, so the two cases look the same to the check.

The rest of the code already treats references correctly. CopyValue assigns the whole structure and returns S_OK as soon as it sees VT_BYREF, and VariantClear skips all of its freeing when that bit is set. The public header says the same: VariantClear frees nothing for VT_BYREF, VariantCopy copies the pointer, and it is VT_RECORD values that are unsupported natively. So the check is stricter than both the code behind it and the documented contract.

Take a variant whose vt is VT_BYREF | VT_RECORD, which is 0x4024. Today VariantClear computes 0x4024 & 0x0FFF = 0x24, finds VT_RECORD, returns DISP_E_BADVARTYPE and leaves vt at 0x4024. With the new check, the VT_BYREF bit means that only validity counts. VariantClear then takes the reference branch, sets vt to VT_EMPTY and returns S_OK. The record and the two pointers' targets are never touched.

VariantCopyInd is the case where simply loosening the check would go wrong. It has to produce the value behind the reference, and for a record that is still impossible. An array of records is the more dangerous variant: with vt 0x6024, CopyReferencedValue would see VT_ARRAY in the base type and hand the array to SafeArrayCopy, whose behaviour for records I would rather not depend on. So the question splits in two. IsSupportedValueType says whether a value can be copied and freed here, and IsSupportedType says whether a variant can be cleared or copied as it stands.

I put the value check inside CopyReferencedValue, right after the base type is computed. For 0x4024 the base is 0x0024, so the function returns DISP_E_BADVARTYPE, which is also what VariantCopyInd returns for that source today. The check comes before the test for a null byref on purpose. A record reference with a null address gives DISP_E_BADVARTYPE at present, and it should not start giving E_INVALIDARG because the outer check has become more permissive.

The nested case works out through the same place. When the source is VT_BYREF | VT_VARIANT and the inner variant is itself a reference to a record, CopyReferencedValue calls VariantCopyInd on the inner variant. That call passes the outer check, comes back into CopyReferencedValue with base 0x0024 and is refused there. An inner variant that holds a record value is stopped by IsSupportedType, because without VT_BYREF that function falls back to the value check.

I considered testing for VT_RECORD in VariantCopyInd and leaving CopyReferencedValue alone. The helper is where the reference is followed, though, so the rule about what can be followed belongs there, and VariantCopyInd only needs a remark. I also considered supporting record values whose pointers are both null, since they own nothing either. That would soften a documented limit for values, and it is a different request.

A record reference has a second pointer, pRecInfo, beside the address. For a reference I treat it as borrowed, like the record itself: the structure assignment in CopyValue copies it without AddRef, and VariantClear does not release it. IRecordInfo is an incomplete type in these headers, so calling AddRef or Release on it would not compile here anyway. The important thing is that the copy and the clear agree, and the comments should say so. In VariantClear I finish the reference case in a branch of its own before the freeing code, so that code deals only with owned content and a record type never reaches it.

There is one more effect that callers can notice. Copies replace the old content of their destination by clearing it, probably through VariantClear, so a destination that holds a record reference currently makes the copy fail. Once the clear succeeds, such a destination can be overwritten like any other. Callers that copy through VariantCopyInd, such as the event and script code, still get an error when the source is a record reference, so no record address slips into stored values by that route.

Tests should pin down VariantClear and VariantCopy for 0x4024 and 0x6024, including that both pointers arrive in the copy. They should also check that VariantCopyInd still returns DISP_E_BADVARTYPE for both types, with a null address too, and leaves the destination as it was. Plain VT_RECORD (0x0024) and VT_ARRAY | VT_RECORD (0x2024) must remain refused by all three functions. It still has to be checked that no existing test expects the by-reference forms to be refused by VariantClear or VariantCopy.

@@ -55,12 +55,21 @@
 using tvx::platform::IsValidVariantType;
 using tvx::platform::ScalarSize;
 
-// Records cannot be cleared or copied here (no IRecordInfo natively).
-bool IsSupportedType(VARTYPE vt) {
+// Types whose values can be copied and freed here. Records cannot, neither alone nor in an
+// array (no IRecordInfo natively).
+bool IsSupportedValueType(VARTYPE vt) {
   return IsValidVariantType(vt) && (vt & VT_TYPEMASK) != VT_RECORD;
 }
 
-// Makes *copy an owning copy of *source (VT_BYREF: the same reference). *copy is overwritten
+// Types of the VARIANTs that can be cleared, and copied as they stand. With VT_BYREF neither
+// touches the value referred to, so a reference to a record or to an array of records will do.
+bool IsSupportedType(VARTYPE vt) {
+  if (vt & VT_BYREF) return IsValidVariantType(vt);
+  return IsSupportedValueType(vt);
+}
+
+// Makes *copy an owning copy of *source (VT_BYREF: the same reference; beside the address of a
+// record its IRecordInfo pointer is copied too, borrowed like the record). *copy is overwritten
 // without being cleared; on failure it is VT_EMPTY.
 HRESULT CopyValue(const VARIANT* source, VARIANT* copy) {
   *copy = *source;
@@ -78,10 +87,12 @@
   return hr;
 }
 
-// *value becomes an owning copy of what the VT_BYREF variant *source refers to.
+// *value becomes an owning copy of what the VT_BYREF variant *source refers to. A reference to
+// a record or to an array of records is DISP_E_BADVARTYPE, even when it is NULL.
 HRESULT CopyReferencedValue(const VARIANT* source, VARIANT* value) {
   VariantInit(value);
   const VARTYPE base = source->vt & ~VT_BYREF;
+  if (!IsSupportedValueType(base)) return DISP_E_BADVARTYPE;
   if (!source->byref) return E_INVALIDARG;
   if (base == VT_VARIANT) {
     const VARIANT* inner = source->pvarVal;
@@ -141,15 +152,19 @@
     return S_OK;
   }
   if (!IsSupportedType(vt)) return DISP_E_BADVARTYPE;
-  if (!(vt & VT_BYREF)) {
-    if (vt & VT_ARRAY) {
-      const HRESULT hr = SafeArrayDestroy(pvarg->parray);
-      if (FAILED(hr)) return hr;
-    } else if (vt == VT_BSTR) {
-      SysFreeString(pvarg->bstrVal);
-    } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && pvarg->punkVal) {
-      pvarg->punkVal->Release();
-    }
+  // A reference owns nothing, not even the IRecordInfo beside the address of a record, so it is
+  // dropped whatever it points at.
+  if (vt & VT_BYREF) {
+    pvarg->vt = VT_EMPTY;
+    return S_OK;
+  }
+  if (vt & VT_ARRAY) {
+    const HRESULT hr = SafeArrayDestroy(pvarg->parray);
+    if (FAILED(hr)) return hr;
+  } else if (vt == VT_BSTR) {
+    SysFreeString(pvarg->bstrVal);
+  } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && pvarg->punkVal) {
+    pvarg->punkVal->Release();
   }
   pvarg->vt = VT_EMPTY;
   return S_OK;
@@ -170,6 +185,7 @@
   if (!IsSupportedType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
   VARIANT value;
+  // Unlike VariantCopy this needs the value itself, so a reference to a record fails here.
   const HRESULT hr = CopyReferencedValue(pvargSrc, &value);
   if (FAILED(hr)) return hr;
   // The value is a copy of its own, so clearing the destination cannot take it away, even when
